The level 3 wave test reads the HUD's counter after a shot, but it does not check which target's marker is counted for that shot. A HUD that marks the wrong target would still show "1/2" and pass, while the player would see the sign of a target that is still standing treated as gone. The test should pin down that a hit counts the marker of the target that was hit, in the first wave and in the second, and that a new wave starts with no marker counted. It should also cover the first wave's targets hit in the opposite order, 302 before 301.

The level 3 case hits target 301 and then compares the counter text with "1/2". That text is a number of targets, so it says that one of the two markers has been counted and leaves open which one. The same holds in the second wave: after target 303 is hit, the text is compared with n - 1 over n, and the identity of the counted marker is again left open.

The HUD keeps its markers in dicTargetSign, which pairs each target with its marker, and every marker answers Counted(). The information needed is therefore already public, and the fixture only lacks a short way to read it. The comment after the second hit speaks of both markers being counted, but at that point the whole wave is down, so a mix-up between the two targets can no longer be seen. The moment that tells them apart is the one between the two hits.

I want a fixture helper beside Count() that returns the row ids of the targets whose marker is counted. Asking MarkerOf for one target and checking its Counted() would also work, but each place would then need one check for the hit target and another for every other target. A list of ids compared as a whole covers both directions at once, and a failure prints the ids that were counted. I sort the list so that the expectation does not depend on the order in which the wave lists its targets.

Take the first hit with a faulty HUD that counts the marker of 302 when 301 is struck. The counter reads "1/2", and the present check passes. With the helper, the ids come out as 302 alone where 301 alone is expected, and the test fails at the line that describes the fault. With a correct HUD the ids are 301 alone, and both checks hold.

One more fault would survive that check. The present case always hits 301 before 302, which is probably also the order of the wave's list. A HUD that simply counts the next marker in line would then give the right id by luck. A separate case that hits 302 first settles this: such a HUD would report 301, while the expected list holds only 302. I prefer a case of its own to rearranging the existing one, because the existing sequence of hits and its checks should stay as they are.

In the second wave two things are worth checking. After the 90 steps the HUD holds n markers and the counter shows all of them present, so the list of counted ids must be empty; a mark carried over from the first wave would show up here. After the hit on 303 the list must hold 303 and nothing else, whatever n is, so the check needs no assumption about how many targets the wave has.

The reversed case first requires two markers after the same 61 steps, and no counted one, so that an empty HUD cannot satisfy it by accident. After the second hit it checks that the residue is 0 and that the round moves on to 1 within 600 steps, the kind of bounded wait the existing case relies on. I do not compare the full list of ids after that last hit, because the next wave is already being announced in that step and the remaining count says enough. The injected shot names its target by id, so hitting 302 first should need no other preparation.

The helper reads the targets' ids through the pointers held in dicTargetSign. That is safe because the target manager keeps its records alive as long as it lives itself, even those taken out of the registry. The helper returns a std::vector, so the file should include that header directly, and std::sort comes from the algorithm header that it already has. The comment at the top of the file lists what the cases cover, so it should mention the markers as well. No program code has to change.

@@ -1,10 +1,12 @@
 // The wave HUD and the touch hint in loaded battles of the built content: level 3's counter over
-// its two waves as shots hit, level 9's second wave (three rings sliding after 0, 0.5 and 1 s,
+// its two waves as shots hit, with the marker each hit counts whichever target goes first,
+// level 9's second wave (three rings sliding after 0, 0.5 and 1 s,
 // the last out of view), and the hint when the match is left through its quit routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/match/ShootMediator.h"
 #include "battle/view/ShootView.h"
@@ -60,6 +62,14 @@
     }
     TargetStateContrlUI& Hud() const { return *view->targetStateContrlUI.Get(); }
     std::string Count() const { return Hud().targetCount.Get()->GetText(); }
+    // The row ids, ascending, of the wave's targets whose marker has counted them as gone.
+    std::vector<int> CountedIds() const {
+        std::vector<int> ids;
+        for (const auto& [target, marker] : Hud().dicTargetSign)
+            if (marker.Get()->Counted()) ids.push_back(target->m_targetData.ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     TargetObject* Target(int round, int id) const {
         for (TargetObject* t : TargetManager::Instance()->GetRoundTargets(round))
             if (t->m_targetData.ID == id) return t;
@@ -78,6 +88,7 @@
     EXPECT_EQ(Hud().dicTargetSign.size(), 2u) << "round 0's markers";
     Hit(*m, 301);
     EXPECT_EQ(Count(), "1/2");
+    EXPECT_EQ(CountedIds(), std::vector<int>{301}) << "302 still stands";
     Hit(*m, 302);
     // The last hit ends the wave: both markers counted (the counter read 0/2), and the next
     // wave's tips show its count over itself in the same step.
@@ -94,8 +105,29 @@
     Step(90);
     EXPECT_EQ(Count(), all);
     EXPECT_EQ(Hud().dicTargetSign.size(), n);
+    EXPECT_TRUE(CountedIds().empty()) << "no mark is carried over from the first wave";
     Hit(*m, 303);
     EXPECT_EQ(Count(), std::to_string(n - 1) + "/" + std::to_string(n));
+    EXPECT_EQ(CountedIds(), std::vector<int>{303});
+}
+
+// The first wave again with 302 hit before 301: the marker that counts is the hit target's own,
+// not the next one in line.
+TEST_F(WaveMatchTest, LevelThreesHitsInReverseOrderCountTheHitTargetsOwnMarker) {
+    ShootMediator* m = Load(3);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(view, nullptr);
+    Step(61);
+    ASSERT_EQ(Hud().dicTargetSign.size(), 2u);
+    EXPECT_TRUE(CountedIds().empty());
+    Hit(*m, 302);
+    EXPECT_EQ(Count(), "1/2");
+    EXPECT_EQ(CountedIds(), std::vector<int>{302}) << "301 still stands";
+    Hit(*m, 301);
+    EXPECT_EQ(Hud().residueTargetCount, 0);
+    for (int i = 0; i < 600 && m->CurPlayer->curRound == 0; ++i)
+        Step();
+    EXPECT_EQ(m->CurPlayer->curRound, 1);
 }
 
 TEST_F(WaveMatchTest, LevelNinesSecondWaveSlidesItsSignsAndPointsAtTheRingOutOfView) {
